When a model escapes the whole quoted text once too often, the escape strategy often fails to find it. It undoes backslash-n, backslash-t and backslash-r but leaves escaped double quotes, doubled backslashes and \u sequences alone, so a quoted C string with its own "\n" in it never matches. It also finds no escaped multi-line quote in a file with CR LF line ends. A quote with an escaped line break, TAB or CR should also be found when it is escaped like the inside of a JSON string, and in CR LF files. Matches found today must stay as they are.

The starting point is escape_normalized. It takes the quoted text, replaces each backslash-n, backslash-t and backslash-r with the character it stands for, gives up if that changed nothing, and then looks for the result with exact. This serves a model that wrote a line break as two characters in otherwise plain text. It does not serve a quote that went through JSON escaping one time too many, where double quotes and backslashes are escaped as well.

The cause is that the three replace_every calls know only three escapes and have no notion of an escaped backslash. Each call searches for its two characters wherever they occur. In a doubled backslash followed by n, the second backslash and the n look like an escaped line break, so the call puts an LF where the file has a backslash and an n. An escaped double quote keeps its backslash, and a \u sequence stays as it was typed.

Take a file that consists of two lines, puts("a\n"); and return 0; with one LF between them, where the \n inside the C string is a backslash and an n. The over-escaped quote is puts(\"a\\n\");\nreturn 0; on one line. Today the unescaped text still has a backslash before both quotes and has a backslash followed by an LF after the a. Therefore exact finds nothing and the strategy returns no range.

Reading the same quote as the inside of a JSON string literal gives exactly the 22 bytes of the file, so the result becomes the single range from 0 to 22. This reading has to go from left to right in one pass, because only then does a backslash consume the character after it before that character can be taken for the start of another escape. Adding more replace_every calls would not work: whichever order I choose for the doubled backslash, some input is decoded twice or decoded wrongly.

I keep the present reading and try it first. Replacing it with the JSON reading would lose quotes that match today, for example one with a bare double quote next to an escaped line break, which is not a valid JSON string body. If exact finds the present reading, those ranges are returned unchanged, and the JSON reading is only a second chance.

The JSON reading should be strict. A bare double quote, a bare control character, a backslash at the very end, or a backslash before a character that JSON does not escape all mean that the text is not a string body, and json_unescape then answers nullopt. This matters because the strategy feeds an edit of the user's file. A guess about a half-escaped text is worse than no match, since the model can quote again. An escaped single quote is not a JSON escape, so it rejects the reading too.

I also leave the early return for unescaped == old where it is. The JSON reading is thus tried only when the quote has at least one of the three sequences that are recognised today. An escaped line break or TAB is good evidence that the whole quote was escaped, whereas a lone escaped double quote may be a deliberate or mistaken backslash in otherwise plain text. For such a quote the strategy keeps answering with no range, which is the cautious choice.

The \u escapes need a little care, because JSON writes characters above U+FFFF as two UTF-16 surrogates. The pair \ud83d\ude00 has to become the one character U+1F600: 0xD83D contributes 0x3D shifted left by 10 bits, 0xDE00 contributes 0x200, and 0x10000 is added. A high surrogate without a low one after it, or a low one on its own, stands for no character, so it makes the whole reading fail. The bytes are written with u8::append, which the kit already declares, so I do not need a second UTF-8 encoder.

For the four hex digits I use std::from_chars on an unsigned value with base 16. It accepts no sign for an unsigned type, skips no white space and takes no 0x prefix. Checking that it stopped after exactly four bytes is therefore enough to reject anything malformed. The length is tested before the pointer is formed, so a quote that ends in the middle of an escape cannot lead to a read past its end.

The second gap is the line ends. With a file of a; CR LF b; and the quote a;\nb; the present code searches for a;, LF, b; and finds nothing, because the file has a CR before the LF. The models write only the \n, so an escaped multi-line quote has little chance in such a file. With the fallback, the bare LF becomes CR LF, exact finds the text, and the range runs from 0 to 6.

There are two other ways to handle this. One is a line-trimmed comparison through match_transformed, but it ignores all white space at line edges. A quote that unescapes to a single TAB would trim to nothing and could then match every blank line. The other is to drop the CRs from the file and map the offsets back, which needs a mapping table. Converting the searched text needs neither: the search stays exact and its offsets are already offsets of the file. An LF that already follows a CR is left alone, so a quote with \r\n does not get a second CR.

The conversion gives every bare LF the same ending, so a quote that spans both kinds of line end in a mixed file still finds nothing. I accept that limit. The second search runs only if the first is empty and the file contains a CR LF at all, which saves work for the usual LF file. Both readings go through the same helper, exact_either_break, so an over-escaped quote is also found in a CR LF file.

The signature and the table entry need no change, because the strategy still takes the file and the quote and returns ranges. What I still have to check is how chain treats the new text after this strategy matches. A model that escapes the quote too often probably escapes the replacement too, and the matcher is meant to refuse suspicious edits, with escape_drift measuring runs of backslashes. Such a refusal would be acceptable, but silently writing the escapes into the file would not be.

Tests should pin down the puts example with its range and the CR LF example with its range. They should also cover a \u2014 next to an escaped line break, a surrogate pair and a lone surrogate. For compatibility, a plain quote with \n must give the same range as before, a quote whose only escape is \" must still give none, and a text that matches under both readings must return the ranges of the present one. A quote with a bare double quote and a doubled backslash before n should show that the strict reading declines.

@@ -1,7 +1,10 @@
 // The normalising strategies: each forgives one kind of difference (none, line-edge white space, runs of
-// blanks, indentation, escaped line breaks, block-edge white space, typographic characters).
+// blanks, indentation, escape sequences, block-edge white space, typographic characters).
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "fuzzy/detail.hpp"
 #include "fuzzy/fuzzy.hpp"
@@ -12,6 +15,30 @@
 
 namespace {
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+// The value of the four hex digits at byte `at` of text, or nullopt when they are not all there.
+std::optional<char32_t> hex4(std::string_view text, std::size_t at) {
+    if (at + 4 > text.size()) return std::nullopt;
+    const char* first = text.data() + at;
+    unsigned value = 0;
+    const auto [end, ec] = std::from_chars(first, first + 4, value, 16);
+    if (ec != std::errc() || end != first + 4) return std::nullopt;
+    return static_cast<char32_t>(value);
+}
+
+// The character of a \u escape whose first hex digit is at byte `at`; sets used to the bytes read from
+// there (4, or 10 for a surrogate pair). Nullopt for bad digits and for a surrogate without its partner.
+std::optional<char32_t> unicode_escape(std::string_view text, std::size_t at, std::size_t* used) {
+    std::optional<char32_t> unit = hex4(text, at);
+    if (!unit) return std::nullopt;
+    *used = 4;
+    if (*unit < 0xD800 || *unit > 0xDFFF) return unit;
+    if (*unit > 0xDBFF || text.substr(at + 4, 2) != "\\u") return std::nullopt;
+    std::optional<char32_t> low = hex4(text, at + 6);
+    if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+    *used = 10;
+    return static_cast<char32_t>(0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00));
+}
 
 // Every run of spaces and TABs becomes one space.
 std::string collapse_blanks(std::string_view text) {
@@ -23,6 +50,66 @@
         } else {
             out += text[i];
         }
+    }
+    return out;
+}
+
+// text read as the inside of a JSON string literal, or nullopt when it cannot be one: it has a bare
+// double quote or control character, or a backslash that starts no JSON escape.
+std::optional<std::string> json_unescape(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"' || static_cast<unsigned char>(c) < 0x20) return std::nullopt;
+        if (c != '\\') {
+            out += c;
+            continue;
+        }
+        if (++i == text.size()) return std::nullopt;
+        switch (text[i]) {
+            case '"':
+            case '\\':
+            case '/':
+                out += text[i];
+                break;
+            case 'b':
+                out += '\b';
+                break;
+            case 'f':
+                out += '\f';
+                break;
+            case 'n':
+                out += '\n';
+                break;
+            case 'r':
+                out += '\r';
+                break;
+            case 't':
+                out += '\t';
+                break;
+            case 'u': {
+                std::size_t used = 0;
+                std::optional<char32_t> cp = unicode_escape(text, i + 1, &used);
+                if (!cp) return std::nullopt;
+                u8::append(out, *cp);
+                i += used;
+                break;
+            }
+            default:
+                return std::nullopt;
+        }
+    }
+    return out;
+}
+
+// Every LF without a CR before it becomes CR LF.
+std::string with_crlf(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) out += '\r';
+        out += text[i];
     }
     return out;
 }
@@ -103,12 +190,27 @@
     return out;
 }
 
+namespace {
+// The occurrences of text; when there are none and the file has CR LF line ends, those of text with
+// such line ends.
+Ranges exact_either_break(std::string_view file, std::string_view text) {
+    Ranges found = exact(file, text);
+    if (found.empty() && detail::contains(file, "\r\n")) found = exact(file, with_crlf(text));
+    return found;
+}
+}  // namespace
+
 Ranges escape_normalized(std::string_view file, std::string_view old) {
     std::string unescaped = detail::replace_every(old, "\\n", "\n");
     unescaped = detail::replace_every(unescaped, "\\t", "\t");
     unescaped = detail::replace_every(unescaped, "\\r", "\r");
     if (unescaped == old) return {};
-    return exact(file, unescaped);
+    Ranges found = exact_either_break(file, unescaped);
+    if (!found.empty()) return found;
+    // Perhaps the whole quote was escaped once too often, its double quotes and backslashes included.
+    std::optional<std::string> body = json_unescape(old);
+    if (!body || *body == unescaped) return found;
+    return exact_either_break(file, *body);
 }
 
 namespace {
